When the headers-and-auth section is folded, the line beside its button gives only a header count and the auth kind. To learn which headers go out, which are switched off, or what an inheriting request gets from its collection, the user has to unfold the section. Make that detail available on the folded line as a tooltip, and to screen readers as its description. List header names but not values, and keep long lists short. The inherited auth must stay right when the collection changes. The line's own text stays as it is, and the unfolded section shows no tooltip.

The folded line is built in showSummary. It appends a header count when applicableHeaders is above zero, then appends rawValue(request.authType) when the kind is not AuthType::none. The joined text goes to m_summary, or an empty string does when the section is expanded. So the line answers how many headers there are and what kind of auth is chosen, but not which headers, and not what an inherited auth amounts to.

The inherited case is the weakest. For AuthType::inherit the line shows the raw value of inherit itself, which only says that the answer lies elsewhere. The collection may give a bearer token or nothing at all, and the folded line reads the same in both cases. Rows that are switched off are also invisible, because the count only takes rows for which isApplicable returns true.

I could put the names straight into the line, but it shares a row with the button, and a handful of header names would soon crowd it. Changing the text would also break anything that relies on its present wording. A tooltip on m_summary leaves that text alone and has room for a few lines, so I choose that and keep the setText call exactly as it stands.

The content comes from a helper, summaryDetails, which returns plain lines: one for the headers that are on, one for those switched off, and one for an inherited auth. A line is left out when it has nothing to say. A request with its own auth gets no auth line, because the visible text already names that kind. Both helpers are free functions in the anonymous namespace, since they need only the AppState and the request and no new member of the class.

Only header names are listed. A header such as Authorization often carries a credential in its value, and a tooltip that appears on hover is a poor place for it. Names are enough to tell whether the right rows are set, and unfolding is still there for the values. Rows with an empty key are skipped in both lists, so the blank row of a new request yields no text.

Long lists need a bound, or the tooltip grows with the request. headerNames keeps the first kMaxHeaderNames names, which is 8, and replaces the rest with a count. The bound applies to each list separately. With exactly 8 names more stays at 0 and no count is added, while a ninth name gives a count of 1.

For the inherited auth I use AppState::withInheritedAuth with the origin of the open request, because it already defines what an inheriting request goes with when it is sent. Looking up the collection here and reading its auth would repeat that rule. A request outside any collection has no auth to inherit, and I am not certain whether withInheritedAuth then returns none or leaves the kind at inherit. The helper therefore treats a remaining inherit as none, so both outcomes read the same.

That line depends on state outside the request, so the present connections are not enough. The constructor follows openRequestChanged, the model's requestChanged and the two variable signals, and none of these has to fire when the user edits the collection's auth. I connect showSummary to collectionsChanged for that case. I also connect it to openRequestOriginChanged, because a tab switch probably announces the request and its origin separately, and the later of the two signals must leave the tooltip right. While another protocol's request is open, the model keeps its previous copy and the origin belongs to the other request. The section's screen is probably hidden then, and the next request of its own protocol refreshes the line.

Header names are text that the user types, and Qt guesses whether a tooltip is rich text. A key such as <b>x could be taken for markup and shown wrongly. Escaping alone is not safe either, because a tooltip then judged to be plain text would show the entities literally. So detailsToolTip escapes the lines, joins them with <br> and wraps the whole in <qt>, which settles the format. For an empty list it returns an empty string, so no empty bubble can pop up.

A tooltip needs a mouse, so the same lines also go into the accessible description of m_summary, joined with semicolons and without markup. Setting it explicitly matters, because Qt falls back to the tooltip when a widget has no description, and a screen reader would then be handed the tags. When the section is expanded, details is empty, so both the tooltip and the description are cleared along with the text. The editors are on show then and say the same thing in full.

Take a folded request with Accept and X-Trace on, X-Debug off, and an auth of inherit, in a collection whose auth is bearer. Today the line holds a count of 2 and the raw value of inherit, and hovering shows nothing. With the change the line is the same, and the tooltip reads "Headers: Accept, X-Trace", then "Switched off: X-Debug", then "Auth from the collection: " with the raw value of bearer. With ten headers switched on, the first line lists eight names and ends in "2 more".

A test should pin the unchanged text together with the tooltip for that first request, and the emptiness of both the tooltip and the description after setExpanded(true). It should change the collection's auth while the section stays folded and expect the new kind without any edit of the request. Two more cases are worth having: nine headers, to fix the bound, and a key containing an angle bracket, which must be escaped in the tooltip and plain in the description. A check that a header's value appears in neither place guards the decision to leave values out.

@@ -4,7 +4,8 @@
  * section's protocol, and writeBack copies every edit out to AppState; m_syncing stops either copy
  * from setting off the other. The fold resets only when a different request appears, unfolding
  * when that request has any header row or its own auth. While folded, a summary beside the button
- * lists the applicable headers and the auth kind.
+ * counts the applicable headers and gives the auth kind; its tooltip names the headers, those
+ * switched off too, and says which auth an inheriting request gets from its collection.
  */
 #include "ui/screens/headersauthsection.h"
 
@@ -31,11 +32,61 @@
 // High enough for a few rows and the auth form; the transcript or query keeps the rest.
 constexpr int kEditorsHeight = 170;
 
+// How many names each header list of the summary's tooltip spells out before it only counts.
+constexpr int kMaxHeaderNames = 8;
+
 // Counts the rows isApplicable accepts, for the folded summary.
 int applicableHeaders(const APIRequest& request)
 {
     return int(std::count_if(request.headers.cbegin(), request.headers.cend(),
         [](const KeyValuePair& row) { return row.isApplicable(); }));
+}
+
+// Joins the names of the headers that are switched on, or of those switched off. Values stay out:
+// they may hold credentials, which a tooltip should not reveal.
+QString headerNames(const APIRequest& request, bool enabled)
+{
+    QStringList names;
+    int more = 0;
+    for (const KeyValuePair& row : request.headers) {
+        if (row.key.isEmpty() || row.isEnabled != enabled)
+            continue;
+        if (names.size() < kMaxHeaderNames)
+            names.append(row.key);
+        else
+            ++more;
+    }
+    if (more > 0)
+        names.append(HeadersAuthSection::tr("%n more", nullptr, more));
+    return names.join(u", "_s);
+}
+
+// What the folded summary has no room for, as plain lines; empty when there is nothing to add.
+QStringList summaryDetails(const AppState& state, const APIRequest& request)
+{
+    QStringList lines;
+    if (const QString names = headerNames(request, true); !names.isEmpty())
+        lines.append(HeadersAuthSection::tr("Headers: %1").arg(names));
+    if (const QString names = headerNames(request, false); !names.isEmpty())
+        lines.append(HeadersAuthSection::tr("Switched off: %1").arg(names));
+    if (request.authType == AuthType::inherit) {
+        const AuthType given
+            = state.withInheritedAuth(request, state.openRequestOrigin()).authType;
+        // Still inheriting means that no collection gives it anything.
+        lines.append(HeadersAuthSection::tr("Auth from the collection: %1")
+                .arg(rawValue(given == AuthType::inherit ? AuthType::none : given)));
+    }
+    return lines;
+}
+
+// Header names are the user's own text, so they are escaped, and the tooltip is marked as rich
+// text rather than left for Qt to guess.
+QString detailsToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    const QString escaped = lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<qt>"_s + escaped + u"</qt>"_s;
 }
 
 // Decides the starting fold: a row with a key or a value unfolds even if it is not applicable,
@@ -120,6 +171,9 @@
     connect(m_viewModel, &RequestViewModel::requestChanged, this, &HeadersAuthSection::writeBack);
     connect(&state, &AppState::environmentsChanged, this, &HeadersAuthSection::refreshVariables);
     connect(&state, &AppState::globalVariablesChanged, this, &HeadersAuthSection::refreshVariables);
+    // The auth an inheriting request goes with can change while the request itself does not.
+    connect(&state, &AppState::openRequestOriginChanged, this, &HeadersAuthSection::showSummary);
+    connect(&state, &AppState::collectionsChanged, this, &HeadersAuthSection::showSummary);
     // Folds first so that the arrow and summary are set even when followOpenRequest returns early
     // for another protocol.
     setExpanded(false);
@@ -178,10 +232,15 @@
     // tr fills %n with the count, so two applicable headers give the plural form for 2.
     if (const int headers = applicableHeaders(request); headers > 0)
         parts.append(tr("%n header(s)", nullptr, headers));
-    // Unlike hasHeadersOrAuth, this also lists an inherited auth.
+    // Unlike hasHeadersOrAuth, this also lists an inherited auth; the tooltip says what it is.
     if (request.authType != AuthType::none)
         parts.append(rawValue(request.authType));
     // Unfolded, the editors say it themselves.
+    const QStringList details
+        = isExpanded() ? QStringList() : summaryDetails(m_state, request);
+    m_summary->setToolTip(detailsToolTip(details));
+    // Set explicitly: without a description, screen readers would get the tooltip's markup.
+    m_summary->setAccessibleDescription(details.join(u"; "_s));
     m_summary->setText(isExpanded() ? QString() : parts.join(u", "_s));
 }
 
